The discrete-metric ball tests check what happens to kept figures and the distance map under the ball, but none of them turns the grid on, although it is also part of what a redraw starts from. A regression that erased the grid under a ball smaller than radius 1, or failed to bring it back after a whole-plane ball, would go unnoticed here.

Please extend these tests to the grid: alone, over the distance map and under kept figures. Cover pressing, dragging, releasing and switching the grid off and on. Keep the existing checks as they are.

The opening comment of this test file states the rule being tested. Below radius 1 the discrete ball is its centre alone, and nothing under it may go. From radius 1 on it covers the surface only while it is drawn, and the next redraw brings everything back. The comment lists what lies underneath as the kept figures and the distance map. The session has a third layer, the grid switched by PonCuadricula, and the tests never turn it on.

That gap matters because the grid takes part in the same mechanism. The session documents it as lying over the distance map and under the kept figures, the metric's grey lines and the current figure. A change to how the background is rebuilt could therefore lose the grid while the kept figures and the map still come back. The checks around "background rebuilt" and "new step" would stay green, since they compare surfaces on which no grid was ever drawn.

The main design question is where the expected grid picture comes from. For the map, the fixture paints its own copy with PintaFilasMapa and compares against that. For the grid I prefer not to rely on its drawing routine, whose declaration I would still have to check. These tests are also not about how the grid looks. They are about whether it survives, so a picture taken from the same session before any ball is drawn is the right reference.

That gives a first fixture helper, SoloCuadricula. It chooses mDiscreta, turns the grid on and returns the surface. No press has happened at that point, and the discrete metric draws no axes, so the picture is the grid alone on white. A reference taken from the program under test can be vacuous, because a grid that drew nothing would make every later comparison trivially true. The helper therefore expects fewer than 512 * 512 white pixels.

With the map on, a single snapshot is not enough, because the map follows the press pixel and the level step. So I want a second helper, FondoConCruz, which presses with tfSegmento at a given pixel, copies the surface and releases. A segment that has not left its press shows only its red marker, so the result is the current background plus one cross. It works for any combination of layers, and it leaves nothing kept, since no figure was drawn.

The first new test covers the ball below 1. With figures being kept and the radius field at "0.5", it presses at (256, 256), the origin of the default frame, where two grid lines cross. MarcaPunto covers columns 253 to 258 of row 256 and rows 253 to 258 of column 256. The expected surface is the grid with exactly those pixels red. If the ball wrongly cleared or filled anything else, Diferencias would report the count and the first differing pixel.

The same input shows what is missing today. At present, radius 0.5 is only compared with backgrounds made of a kept ball or a map, so a session that wiped the grid at that press would still satisfy the existing checks. With the new test, the same fault leaves the grid's pixels white where the expected array holds the grid's colours, and the "pressed" check fails.

The drag needs its own check. Moving to (280, 230) has to put back the grid pixels that the first cross covered, and this is the step where a restore that forgot the grid would show. After returning to the origin and releasing, the marker is kept and becomes part of the background. Switching the grid off must then leave a white surface with one cross, and switching it on must give the previous picture again. Finally, BorraConservadas has to leave the grid alone on the surface.

The second new test covers the whole plane. Pressing at (256, 256) and moving to (300, 320) gives the discrete ball radius 1, so the expected surface is 512 * 512 pixels of the figure's colour with two crosses. I also switch the grid off and on while that ball is drawn, because each switch redraws the picture of the moment and the figure must still cover the grid. Going back to the press pixel must show the grid with a single cross.

The fixed-radius ball deserves the same treatment at "1", the exact value where it becomes the whole plane, and at "7.5", well past it. For each radius the test expects a covered surface after the release. It then calls FondoConCruz at the same pixel and expects the grid with one cross. That second comparison is what pins the promise that the next redraw brings back everything underneath.

The third new test puts the grid over the map. There is one trap here: the number typed into the radius field is also the map's level step. In the discrete metric, distances are 0 or 1, so a step of 0.5 draws a level line around the press pixel while a step of 3 draws none. The test therefore types "0.5" before taking its reference, and types it again after the ball of radius 3. Otherwise the two backgrounds would differ for a legitimate reason.

That test also expects the reference to differ from the map with a cross and no grid, for the same reason that SoloCuadricula counts white pixels. After the ball of radius 0.5 the surface must equal the reference, after radius 3 it must be one colour with one cross, and the next press must equal the reference again. I compare whole pictures and do not count grid-coloured pixels, since the grid may well use another ink over the map.

The existing tests gain short additions where their setup is already useful. After "background rebuilt", the grid goes on and off under a kept Euclidean ball, and the surface must return to conCruz. I do not predict the gridded picture there, because the ball's edge pixels might be blended with what is beneath them. The kept whole plane must hide the grid, and the later count of 512 * 512 white pixels then also shows that no grid is left. After "new step", the same on and off runs over the map.

None of this touches the program or weakens a check, and no new header is needed, because PonCuadricula is declared in session/session.h, which the file already includes. The opening comment has to name the grid too, since its list of layers would otherwise be incomplete. The one thing I take on trust is that the grid depends on the frame and not on the metric, as the session documents. The discrete and taxi metrics share the default frame, so the comparisons hold.

@@ -1,5 +1,5 @@
-// The discrete ball over what a redraw starts from (kept figures, the
-// distance map). Below radius 1 the ball is its centre alone, shown by the
+// The discrete ball over what a redraw starts from (kept figures, the grid,
+// the distance map). Below radius 1 the ball is its centre alone, shown by the
 // marker: nothing under it may go, now or at any later redraw. From 1 on it
 // is the whole plane and covers the surface, but only while it is drawn: the
 // next redraw brings back everything under it.
@@ -53,6 +53,25 @@
         BolaFija("1.5", {256, 256});
         EXPECT_EQ(s.FigurasConservadas().size(), 1u);
         return Ahora();
+    }
+    // Chooses the discrete metric, which has no axes, and turns the grid on
+    // before any press: the picture of the grid alone.
+    TPixeles SoloCuadricula()
+    {
+        s.CambiaMetrica(mDiscreta);
+        s.PonCuadricula(true);
+        EXPECT_LT(Cuenta(Ahora(), clBlanco32), 512 * 512) << "no grid drawn";
+        return Ahora();
+    }
+    // What a redraw starts from now, with a cross on p: the press of a
+    // segment draws its marker and nothing else.
+    TPixeles FondoConCruz(TPoint p)
+    {
+        s.Peticion(tfSegmento);
+        EXPECT_TRUE(s.AlPisar(p));
+        const TPixeles fondo = Ahora();
+        s.AlSoltar(p);
+        return fondo;
     }
     // The map of the session's press, at its step.
     TPixeles Mapa() const
@@ -97,6 +116,11 @@
     s.PonMapa(true);
     s.PonMapa(false);
     EXPECT_EQ(Diferencias(Ahora(), conCruz), "") << "background rebuilt";
+    // The grid on and off again rebuilds it too, and leaves nothing behind.
+    s.PonCuadricula(true);
+    EXPECT_NE(Diferencias(Ahora(), conCruz), "") << "grid on";
+    s.PonCuadricula(false);
+    EXPECT_EQ(Diferencias(Ahora(), conCruz), "") << "grid off";
     EXPECT_EQ(Cuenta(Ahora(), colores[0]), azules);
 }
 
@@ -146,6 +170,9 @@
     const TColor32 plano = s.FigurasConservadas().back().color;
     s.CambiaMetrica(mTaxi);
     EXPECT_EQ(Diferencias(Ahora(), ConCruces(TPixeles(512 * 512, plano), {{40, 40}})), "");
+    s.PonCuadricula(true);  // it lies under the kept figures: covered as well
+    EXPECT_EQ(Diferencias(Ahora(), ConCruces(TPixeles(512 * 512, plano), {{40, 40}})), "") << "grid on";
+    s.PonCuadricula(false);
     s.BorraConservadas();
     EXPECT_EQ(Cuenta(Ahora(), clBlanco32), 512 * 512);
 }
@@ -166,6 +193,10 @@
     s.AlSoltar({200, 150});
     s.PonTextoRadioBola("0.25");
     EXPECT_EQ(Diferencias(Ahora(), ConCruces(Mapa(), {{200, 150}})), "") << "new step";
+    s.PonCuadricula(true);  // over the map, and gone without a trace
+    EXPECT_NE(Diferencias(Ahora(), ConCruces(Mapa(), {{200, 150}})), "") << "grid on";
+    s.PonCuadricula(false);
+    EXPECT_EQ(Diferencias(Ahora(), ConCruces(Mapa(), {{200, 150}})), "") << "grid off";
 
     // From 1 on it covers the map, until the next redraw without it.
     s.PonTextoRadioBola("3");
@@ -186,4 +217,71 @@
     EXPECT_EQ(Diferencias(Ahora(), Mapa()), "") << "taxi map";
 }
 
+TEST_F(DiscretaSobreCapasTest, LaBolaDeSoloElCentroDejaLaCuadricula)
+{
+    const TPixeles cuadricula = SoloCuadricula();
+    s.PonConservar(true);
+    s.Peticion(tfBolaFijadoRadio);
+    s.PonTextoRadioBola("0.5");
+    ASSERT_TRUE(s.AlPisar({256, 256}));  // the origin, where two lines cross
+    const TPixeles conCruz = ConCruces(cuadricula, {{256, 256}});
+    EXPECT_EQ(Diferencias(Ahora(), conCruz), "") << "pressed";
+    s.AlMover({280, 230}, true);  // inside a cell: the crossing comes back
+    EXPECT_EQ(Diferencias(Ahora(), ConCruces(cuadricula, {{280, 230}})), "") << "dragged";
+    s.AlMover({256, 256}, true);
+    s.AlSoltar({256, 256});
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    EXPECT_EQ(Diferencias(Ahora(), conCruz), "") << "released";
+
+    // The kept marker stays whether the grid is under it or not.
+    s.PonCuadricula(false);
+    EXPECT_EQ(Diferencias(Ahora(), ConCruces(TPixeles(512 * 512, clBlanco32), {{256, 256}})), "") << "grid off";
+    s.PonCuadricula(true);
+    EXPECT_EQ(Diferencias(Ahora(), conCruz), "") << "grid on again";
+    s.BorraConservadas();
+    EXPECT_EQ(Diferencias(Ahora(), cuadricula), "") << "nothing kept";
+}
+
+TEST_F(DiscretaSobreCapasTest, LaBolaDeTodoElPlanoCubreLaCuadriculaMientrasSeDibuja)
+{
+    const TPixeles cuadricula = SoloCuadricula();
+    s.Peticion(tfBolaCentroPunto);
+    ASSERT_TRUE(s.AlPisar({256, 256}));
+    s.AlMover({300, 320}, true);
+    const TPixeles todo = ConCruces(TPixeles(512 * 512, s.Contexto().ColorFigura), {{256, 256}, {300, 320}});
+    EXPECT_EQ(Diferencias(Ahora(), todo), "") << "the whole plane";
+    for (const bool si : {false, true}) {  // each change redraws the ball over it
+        s.PonCuadricula(si);
+        EXPECT_EQ(Diferencias(Ahora(), todo), "") << "grid " << si;
+    }
+    s.AlMover({256, 256}, true);
+    EXPECT_EQ(Diferencias(Ahora(), ConCruces(cuadricula, {{256, 256}})), "") << "back at the press";
+    s.AlSoltar({256, 256});
+
+    for (const char* radio : {"1", "7.5"}) {
+        BolaFija(radio, {40, 40});
+        const TPixeles plano(512 * 512, s.Contexto().ColorFigura);
+        EXPECT_EQ(Diferencias(Ahora(), ConCruces(plano, {{40, 40}})), "") << radio;
+        EXPECT_EQ(Diferencias(FondoConCruz({40, 40}), ConCruces(cuadricula, {{40, 40}})), "") << radio;
+    }
+}
+
+TEST_F(DiscretaSobreCapasTest, LaCuadriculaSobreElMapaVuelveConElTrasLaBola)
+{
+    s.PonMapa(true);
+    SoloCuadricula();
+    s.PonTextoRadioBola("0.5");  // also the map's step
+    const TPixeles debajo = FondoConCruz({200, 150});
+    ASSERT_NE(s.Mapa(), nullptr);
+    EXPECT_NE(Diferencias(debajo, ConCruces(Mapa(), {{200, 150}})), "") << "no grid over the map";
+
+    BolaFija("0.5", {200, 150});
+    EXPECT_EQ(Diferencias(Ahora(), debajo), "") << "only the centre";
+    BolaFija("3", {200, 150});
+    const TPixeles plano(512 * 512, s.Contexto().ColorFigura);
+    EXPECT_EQ(Diferencias(Ahora(), ConCruces(plano, {{200, 150}})), "") << "the whole plane";
+    s.PonTextoRadioBola("0.5");  // the step of the first picture again
+    EXPECT_EQ(Diferencias(FondoConCruz({200, 150}), debajo), "") << "after the whole plane";
+}
+
 }  // namespace
